The addressing fuzz target accepts a typed line whose resolved targets are missing agents or hold one twice, because it only checks that each target is configured. It should require exactly the addressees the parsed line calls for, and treat a repeated agent name in the input as one agent.

The check on `targets` is only `all_of(targets, contains)`. That is true for an empty vector, for a vector that lacks an addressee, and for one that holds the same agent twice. A `resolve_targets` that lost agents would therefore pass unnoticed, although its result decides who is shown as the addressee of a line.

The contract in `router.hpp` is precise enough to demand more: every name of `Many`, the available agents of `All` in reply order, and the default agent for an unaddressed line. This call passes `agents` as both the reply order and the available list, and `agents[0]` as the default, so the parsed kind alone settles the expected set. I build that set in a switch over `target.kind` and compare with `std::ranges::is_permutation`. Plain equality would also fix the order of the `Many` targets, which the contract does not spell out for the resolved list. Checking uniqueness alone would still accept an empty result. The existing `contains` check stays, since it states a separate invariant.

The expectation for `All` is only well defined if each agent occurs once. Today `words` keeps repeats, so the first line `alice alice bob` gives three entries, and whether `All` should then resolve to `alice` once or twice is an artefact of the input. A real configuration probably never repeats a name, so `words` now keeps the first occurrence only and gives `alice`, `bob`. The first agent is still the first, so the default does not move, but the last entry can differ when the repeated name comes last.

Take the agents `alice bob` and a line that parses as `All`. If `resolve_targets` returned nothing, or only `alice`, the present check would pass; the new one aborts unless both agents come back. For an unaddressed line the expected set is just `alice`, and with no agents at all it is empty for `All` and for an unaddressed line alike. Useful seeds are one line of each kind, an empty first line and a first line with a repeated name.

@@ -20,11 +20,13 @@
 using namespace zarn::core;
 using zarn::platform::fuzz::require;
 
+// The space-separated words of the text, each once: a repeated name is still one agent.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
-    if (end > 0) out.emplace_back(text.substr(0, end));
+    const std::string_view word = text.substr(0, end);
+    if (!word.empty() && std::ranges::find(out, word) == out.end()) out.emplace_back(word);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return out;
@@ -49,6 +51,21 @@
     const auto targets = resolve_targets(*parsed, agents, agents, agents.empty() ? std::nullopt
                                                                                  : std::optional<std::string_view>(agents[0]));
     require(std::ranges::all_of(targets, contains));
+    // Every agent is available here, so the kind of the target settles who is addressed.
+    std::vector<std::string> expected;
+    switch (parsed->target.kind) {
+      case AddressTarget::Kind::All:
+        expected = agents;
+        break;
+      case AddressTarget::Kind::One:
+      case AddressTarget::Kind::Many:
+        expected = parsed->target.names;
+        break;
+      case AddressTarget::Kind::Unaddressed:
+        if (!agents.empty()) expected.push_back(agents.front());
+        break;
+    }
+    require(std::ranges::is_permutation(targets, expected));
   } else {
     require(!parsed.error().message().empty());
   }
